The save measurement in the encode benchmark gives misleading figures and harms the folder it is pointed at. With --save DIR, the flushed saves of a picture all run before the unflushed ones, so drift in the host's speed distorts their ratio, and only the flushed figure carries the cost of a cold encoder. A frame.png already in DIR is also deleted, and a benchmark picture is left in its place. The two ways of saving should be compared as fairly as the encoders are, and a completed run should leave DIR as it was. The printed line keeps its format.

The header comment explains why this benchmark is built the way it is: on a shared virtual machine the host's speed drifts by tens of per cent within minutes, so the writers of one picture take turns in rounds and their ratios hold. MeasureSaving does not follow that rule. It loops over the two Flush values on the outside and over the saves on the inside, so the flushed way finishes its whole time slot before the unflushed way starts.

An example shows the size of the error. Suppose a flushed save takes 20 ms and an unflushed one 4 ms, seconds is 1, and the host halves its speed after the first second. Today the flushed way makes 50 saves in the fast second and prints 50.0 pictures/s. The unflushed way then runs at 8 ms a save and prints 125.0. The true ratio is 5, but the output shows 2.5.

There is a second, smaller bias in the same function. One PictureEncoder is made for both ways, and nothing warms it up before the clock starts. PictureEncoder makes each format's encoder on its first picture and keeps it afterwards, so the first flushed save pays for that allocation and the unflushed way never does. With a large --seconds this disappears in the average, but with a slow disk and only three saves it counts.

The third problem concerns the user's files. Before each save the loop removes frame.png from the folder given with --save. If that folder already holds a frame.png, the first iteration deletes it without a word. After the last iteration the benchmark's own picture stays behind under that name. A measurement has no business doing either.

The remedy for the first two problems already exists in MeasurePicture: a warm-up for each writer that also sets its turn length, then rounds until the budget is used, with at least three rounds. I would rather use that loop for both measurements than write a second one inside MeasureSaving, because two copies of the pacing rules could drift apart. So the loop becomes its own function, TakeTurns, which returns the tallies, and MeasurePicture keeps the table it prints from them.

The two measurements differ in one respect, which is the clock. Encoding is paced by thread CPU time, but a flushed save spends much of its time waiting for the disk, and thread CPU time does not count that waiting. A budget in CPU seconds could therefore keep a flushed save running far longer than the user asked for. Tally already records both cpu and wall, so a small Clock choice and a Spent helper are enough to select which one sets the turn length and ends the rounds.

For encoding the behaviour stays as it is. The warm-up now goes through Turn with a default Tally, whose perTurn is 1, so it is still one encode timed by ThreadSeconds, with the same floor of 1e-6 and the same 10 ms target for a turn. The round loop sums the same cpu values when the clock is Clock::Cpu.

Each way of saving becomes a Writer whose function saves the picture and returns its file size, as an Encoder is expected to. Each gets its own PictureEncoder, held by a shared_ptr as the encoding writers do. The warm-up run of each way then absorbs that encoder's first allocation, and neither way inherits buffers that the other has already paid for.

Once the ways alternate, the removal needs care. If each save still freed the name first, an unflushed turn would begin by deleting a flushed picture and the next flushed turn by deleting an unflushed one, so part of each way's cost would land on the other. I move the removal to directly after the save, still inside the timed function. Every save then pays for removing its own picture, and the next one finds the name free, which matters because a save never replaces an existing file. The file_size call adds one small query per save, the same for both ways.

With the earlier example, the new pacing works out as follows. The warm-up gives the flushed way one save per turn and the unflushed way two, since 10 ms divided by 4 ms truncates to 2. A round costs 28 ms at full speed and 56 ms after the slowdown, and the shared budget is 2 seconds. That makes 36 fast rounds and 18 slow ones. The flushed way makes 54 saves in 1.44 s, or 37.5 pictures/s, and the unflushed way 108 saves in 0.576 s, or 187.5. Both figures are lower than on an undisturbed host, but their ratio is 5, as it should be.

The budget now covers both ways together, so the slower one uses more of it: here the flushed way takes 1.44 s of the 2.016 s instead of exactly one second. This is the same bargain the encoders already have, and it gives the noisier, slower way more time. The minimum of three rounds still guarantees at least three timed saves for each way, and each also has its uncounted warm-up save.

To protect DIR, I considered simply choosing a less common file name, but any fixed name can collide and would still have to be deleted. A folder created by the benchmark itself is safer. MakeScratchFolder tries bench_encode.0, bench_encode.1 and so on inside DIR, and create_directory returns false for a folder that already exists, so only a newly made folder is used. It lies inside DIR, so the saves normally still go to the disk the user wanted to measure. In main it is removed with a plain remove, which deletes a folder only when it is empty, and that holds because every save has cleaned up after itself.

Some failure cases remain. If a save throws, nothing here catches it, so the numbered folder may stay behind; the next run takes the next number, and the user's files are untouched. If DIR does not exist, create_directory throws, whereas today SavePicture probably throws its own error for the missing folder. An ordinary file named bench_encode.0 would also stop the run with an exception instead of being replaced, which I think is the right outcome for such an unlikely clash.

Timing results are no use as assertions, but the effect on the folder is easy to pin down. A check would put a frame.png with known bytes into a temporary folder, run the program with --quick and --save on it, and expect exit status 0, the same bytes in frame.png and no other entry in the folder. It should also expect one flushed and one unflushed line per picture, each with a count of at least 3. The header comment has to change as well, since it describes saving straight into DIR and mentions turns for the writers alone.

@@ -7,12 +7,14 @@
 // measures real frames from the sample folder when that is present, and real 16-bit
 // frames as 16-bit PNGs against libpng. --only keeps the
 // writers whose name contains TEXT; --quick leaves out the PNG alternatives; --save
-// also times SavePicture (encoding plus the safe write) into DIR.
+// also times SavePicture (encoding plus the safe write), flushed and not flushed, in a
+// folder made for it inside DIR and removed at the end: DIR's own files stay untouched.
 //
 // On a shared virtual machine the speed of the host drifts by tens of per cent within
-// minutes, so the writers of one picture take turns in rounds instead of running one
-// after the other: the drift then falls on all of them alike and their ratios hold.
-// Speed is thread CPU time; the wall-clock figure beside it shows what waiting added.
+// minutes, so the writers of one picture, and the two ways of saving it, take turns in
+// rounds instead of running one after the other: the drift then falls on all of them
+// alike and their ratios hold. Encoding speed is thread CPU time, and the wall-clock
+// figure beside it shows what waiting added; saving speed is wall-clock time.
 
 #include "bitmap.h"
 #include "encode_libpng.h"
@@ -70,6 +72,14 @@
     std::size_t size = 0;
 };
 
+// The clock that sets a measurement's length: CPU time for encoding, wall-clock time for
+// saving, where the waiting is part of what is measured.
+enum class Clock { Cpu, Wall };
+
+double Spent(const Tally& tally, Clock clock) {
+    return clock == Clock::Cpu ? tally.cpu : tally.wall;
+}
+
 void Turn(const Writer& writer, const Bitmap& bitmap, Tally& tally) {
     const double cpu0 = ThreadSeconds();
     const double wall0 = WallSeconds();
@@ -79,12 +89,15 @@
     tally.runs += tally.perTurn;
 }
 
-void MeasurePicture(const std::vector<Writer>& writers, const Picture& picture, double seconds) {
+// Runs every writer once to warm it up, then lets them take turns in rounds until they
+// have spent seconds apiece on average by the clock, three rounds at least.
+std::vector<Tally> TakeTurns(const std::vector<Writer>& writers, const Bitmap& bitmap,
+                             double seconds, Clock clock) {
     std::vector<Tally> tallies(writers.size());
     for (std::size_t w = 0; w < writers.size(); ++w) { // warm-up, and the turn length
-        const double cpu0 = ThreadSeconds();
-        writers[w].encode(picture.bitmap);
-        const double once = std::max(ThreadSeconds() - cpu0, 1e-6);
+        Tally warmUp;
+        Turn(writers[w], bitmap, warmUp);
+        const double once = std::max(Spent(warmUp, clock), 1e-6);
         tallies[w].perTurn = std::max(1, static_cast<int>(0.01 / once));
     }
     const double budget = seconds * static_cast<double>(writers.size());
@@ -92,10 +105,15 @@
     for (int round = 0; round < 3 || spent < budget; ++round) {
         spent = 0;
         for (std::size_t w = 0; w < writers.size(); ++w) {
-            Turn(writers[w], picture.bitmap, tallies[w]);
-            spent += tallies[w].cpu;
+            Turn(writers[w], bitmap, tallies[w]);
+            spent += Spent(tallies[w], clock);
         }
     }
+    return tallies;
+}
+
+void MeasurePicture(const std::vector<Writer>& writers, const Picture& picture, double seconds) {
+    const std::vector<Tally> tallies = TakeTurns(writers, picture.bitmap, seconds, Clock::Cpu);
 
     // A 16-bit picture's throughput counts its samples' bytes.
     const Bitmap& b = picture.bitmap;
@@ -176,24 +194,40 @@
     };
 }
 
-// A run never replaces a picture, so each save goes to a name freed first (the removal
-// is timed with it: a run's folders hold no picture of that name either).
+// Saves as a run does, with one encoder kept from picture to picture. A run never
+// replaces a picture, so each save must find its name free: it removes its own picture
+// afterwards. The removal is timed with it, so that neither way of saving pays for
+// removing what the other one wrote.
+Encoder Saving(const std::filesystem::path& folder, halvorin::Flush flush) {
+    auto encoder = std::make_shared<halvorin::PictureEncoder>();
+    return [=](const Bitmap& b) {
+        const std::filesystem::path saved = folder / "frame.png";
+        halvorin::SavePicture(*encoder, b, folder / "frame", halvorin::kFormatPng, 0, flush);
+        const auto size = static_cast<std::size_t>(std::filesystem::file_size(saved));
+        std::filesystem::remove(saved);
+        return size;
+    };
+}
+
 void MeasureSaving(const Picture& picture, const std::filesystem::path& folder, double seconds) {
-    halvorin::PictureEncoder encoder;
-    for (auto [flush, name] :
-         {std::pair{halvorin::Flush::Yes, "flushed"}, {halvorin::Flush::No, "not flushed"}}) {
-        int count = 0;
-        const double wall0 = WallSeconds();
-        double wall = 0;
-        while (count < 3 || wall < seconds) {
-            std::filesystem::remove(folder / "frame.png");
-            halvorin::SavePicture(encoder, picture.bitmap, folder / "frame", halvorin::kFormatPng,
-                                  0, flush);
-            ++count;
-            wall = WallSeconds() - wall0;
-        }
-        std::printf("  SavePicture PNG, %-12s %-18s %6d %7.1f pictures/s (wall clock)\n", name,
-                    picture.name.c_str(), count, count / wall);
+    const std::vector<Writer> ways = {
+        {"flushed", Saving(folder, halvorin::Flush::Yes)},
+        {"not flushed", Saving(folder, halvorin::Flush::No)},
+    };
+    const std::vector<Tally> tallies = TakeTurns(ways, picture.bitmap, seconds, Clock::Wall);
+    for (std::size_t w = 0; w < ways.size(); ++w) {
+        const Tally& t = tallies[w];
+        std::printf("  SavePicture PNG, %-12s %-18s %6d %7.1f pictures/s (wall clock)\n",
+                    ways[w].name.c_str(), picture.name.c_str(), t.runs, t.runs / t.wall);
+    }
+}
+
+// Makes a new folder inside parent to save into: parent may hold a frame.png of its own,
+// which is not ours to remove.
+std::filesystem::path MakeScratchFolder(const std::filesystem::path& parent) {
+    for (int n = 0;; ++n) {
+        const std::filesystem::path folder = parent / ("bench_encode." + std::to_string(n));
+        if (std::filesystem::create_directory(folder)) return folder;
     }
 }
 
@@ -246,7 +280,9 @@
 
     if (!saveFolder.empty()) {
         std::printf("\n");
-        for (const Picture& picture : pictures) MeasureSaving(picture, saveFolder, seconds);
+        const std::filesystem::path scratch = MakeScratchFolder(saveFolder);
+        for (const Picture& picture : pictures) MeasureSaving(picture, scratch, seconds);
+        std::filesystem::remove(scratch); // empty: every save removed its picture
     }
     return 0;
 }
